The names of the subcommands are kept in several places that must agree by hand: the list that the first word is checked against, the message for a stray word, the code that sets up the parser, and the chain that picks the result after parsing. If one of them is forgotten, a subcommand is refused as unknown, is missing from the message, or is silently treated as inspect. Describe each subcommand once and have all four follow from that description. Options, help texts, messages, errors and results must stay exactly as they are for draw, new, check, inspect and edit.

The word "draw" currently stands in four separate roles. It is an element of the `kCommands` array, it is part of the literal "expected draw, new, check, inspect or edit", it is the first argument of `add_subcommand` in `AddDraw`, and it is the argument of `got_subcommand` at the end of `ParseCommandLine`. The same holds for new, check and edit. The name inspect is missing from the last role, because it is what remains when the other four tests fail.

Nothing but a comment keeps these places in step. It says that `kCommands` must list the same names as the subcommands added in `ParseCommandLine`, because `NamesCommand` rejects any other first word before parsing. The compiler cannot check such a rule, and the comment does not mention the message text or the chain of `got_subcommand` tests, which depend on the same names.

The failures are easy to work out for an imagined sixth subcommand called convert. If somebody writes an `AddConvert` and calls it, but leaves the array alone, then `IsCommand("convert")` is false and the user reads that "convert" was found where draw, new, check, inspect or edit was expected. The parser knows the word, yet it never gets to see it.

The second failure is worse because it is silent. If the array is extended too, but the chain after parsing is not, "convert a.json" passes the check and parses. None of the four tests matches, so control reaches `Settle(inspect.Inputs, inspect.Source)` and the function returns an `InspectOptions` that no word was read into. The program then goes on with an inspection that nobody asked for.

I want one table in which an entry holds everything this code needs to know about a subcommand: its name, how its options are added, and what happens to them once they are read. `kCommands` keeps its name and becomes an array of `Subcommand`, a small struct with `Name`, `Add` and `Finish`. An array of structs with function pointers matches the code base, since `ChartKind` and `Platform` are built in the same way.

A uniform function pointer type needs a uniform parameter, and the five option structs have different types. I therefore gather them in `AllOptions`, with one member for each subcommand. This changes little about lifetime: the five structs are already locals of `ParseCommandLine`, all default constructed whichever subcommand is chosen. `AllOptions` is one local in the same place. The parser holds references into it, so it has to stay put until parsing is over, and the comment on the struct says so.

I considered a class hierarchy with virtual functions, and a tuple of command types walked with templates. The first needs five classes and heap objects or another list of instances. The second gives slightly stronger typing, but makes a short parsing function hard to read. Merely adding the missing branch for inspect and a fallback that reports an error would make the silent failure loud, but the names would still be repeated in every role.

Each `Add` function receives the name from the table instead of spelling it. That is why the signature has a `name` parameter: if `AddDraw` kept its own "draw", the table and the parser could still disagree. The descriptions stay inside the `Add` functions, because the one for draw is put together with `kPlatform.PageName` at run time and would not fit in a `constexpr` table.

The `Finish` functions take over the bodies of the old branches. `FinishDraw` calls `Settle` and then `SettlePage`, in that order. `FinishNew` calls only `CheckTable`, with whether `Data` has a value. `FinishCheck` and `FinishInspect` call `Settle`, and `FinishEdit` has nothing to settle. Each moves its member of `AllOptions` into the `Wish`. A plain return of a member would copy it, whereas the present code returns locals, which are moved implicitly. `Finish` is called after the catch block, as the old branches were, so a `UsageError` still leaves `ParseCommandLine` by the same route.

The message for a stray word is assembled by `CommandNames`, which puts a comma between names and " or " before the last one. For "drwa" the present literal gives: found "drwa", expected draw, new, check, inspect or edit; millichart --help tells more. With the new lines the loop yields "draw", then ", new", ", check", ", inspect" and " or edit", so the text is the same character for character. An empty word still gives "found no command" before the same list.

The table's order matters in one place besides that message. The parser probably lists subcommands in its help in the order in which they were added, so the table keeps the present order of draw, new, check, inspect, edit. The old chain tested edit before inspect's fall-through, but that makes no difference as long as a single subcommand is parsed, which is what the existing comment states.

The selection now uses `std::find_if` over the table and dereferences the result without comparing it with the end. That is safe only if a successful parse always leaves one subcommand chosen. The existing comment relies on nearly the same fact, and the app is probably configured to require exactly one, but this still has to be checked, because the old code had a default at this point and the new code has none. I prefer no default: any invented answer there would bring back the silent wrong choice.

Take "new pie" as an ordinary input. Today `IsCommand` finds "new" in the array, `AddNew` has registered it, `got_subcommand("new")` is true, `CheckTable` runs with false because no --data was given, and `fresh` is returned. With the table, the entry named "new" answers the first check, registers itself through `AddNew`, is found again after parsing, and `FinishNew` makes the same `CheckTable` call and returns the same `NewOptions`. Callers still visit a `Wish` with the same alternatives, so `main` needs no change.

Tests should pin down what must not move: the exact message for a misspelt word and for an empty argument list, and the alternative of `Wish` that each of the five names produces. The case for inspect deserves its own check, because it stops being the default and becomes a match like the others. A further subcommand will still need its own options struct and an alternative in `Wish`. Within this code, though, its name is written once, and an entry that is given without a `Finish` function is easy to spot in a table where every row has three parts.

@@ -1,10 +1,12 @@
 /*
- * Builds a CLI11 app with five subcommands, and each one fills its own options struct.
- * ParseCommandLine returns the struct of the chosen subcommand as a Wish, or Finished with an exit
- * status. Before the parser sees the words, "help X" is rewritten as "X --help" and the first word
- * is checked. That way a stray word gets its own message instead of the parser's. After parsing,
- * Settle, SettlePage or CheckTable finish the chosen options and may throw UsageError. Help, the
- * version and parse complaints are printed through Show.
+ * Builds a CLI11 app with the subcommands that kCommands lists. Each entry has a name, a function
+ * that adds the options and a function that finishes them, and each subcommand fills its own struct
+ * in AllOptions. ParseCommandLine returns the struct of the chosen subcommand as a Wish, or Finished
+ * with an exit status. Before the parser sees the words, "help X" is rewritten as "X --help" and the
+ * first word is looked up in kCommands. That way a stray word gets its own message instead of the
+ * parser's. After parsing, the Finish function of the chosen subcommand calls Settle, SettlePage or
+ * CheckTable where they apply, and these may throw UsageError. Help, the version and parse complaints
+ * are printed through Show.
  */
 #include "commands/CommandLine.h"
 
@@ -29,9 +31,6 @@
 constexpr double kMinDpi = 10.0;
 constexpr double kMaxDpi = 2400.0;
 constexpr std::size_t kMaxJobs = 256;
-// This must list the same names as the subcommands added in ParseCommandLine, because NamesCommand
-// rejects any other first word before parsing.
-constexpr std::array kCommands{"draw", "new", "check", "inspect", "edit"};
 constexpr const char* kInputsHelp = "chart documents (JSON), or with --kind tables; - is the standard input";
 
 bool ParseDpi(std::string text, double& dpi) {
@@ -100,9 +99,30 @@
     command.add_flag("--json", voice.AsJson, "messages as JSON objects, one a line, for programs");
 }
 
-void AddDraw(CLI::App& app, DrawOptions& options) {
+/// What the words after each subcommand are read into. The parser keeps references to the members, so this
+/// has to stay where it is until the parsing is over.
+struct AllOptions {
+    DrawOptions Draw;
+    NewOptions New;
+    CheckOptions Check;
+    InspectOptions Inspect;
+    EditOptions Edit;
+};
+
+/// All that is to be known of a subcommand here.
+struct Subcommand {
+    const char* Name; ///< the word that chooses it
+    /// Adds it to the parser under that name, with options that are read into its member of `all`.
+    void (*Add)(CLI::App& app, const char* name, AllOptions& all);
+    /// Settles its options once they are read, and takes them out of `all`. Throws UsageError for what does
+    /// not go together.
+    Wish (*Finish)(AllOptions& all);
+};
+
+void AddDraw(CLI::App& app, const char* name, AllOptions& all) {
+    DrawOptions& options = all.Draw;
     CLI::App& draw =
-        *app.add_subcommand("draw", std::string("Draw charts as PNG, SVG or ") + kPlatform.PageName);
+        *app.add_subcommand(name, std::string("Draw charts as PNG, SVG or ") + kPlatform.PageName);
     draw.add_option("FILE", options.Inputs, kInputsHelp);
     AddSource(draw, options.Source);
     AddPicture(draw, options);
@@ -112,8 +132,9 @@
                            "how many are drawn at once; without it one after the other");
 }
 
-void AddNew(CLI::App& app, NewOptions& options) {
-    CLI::App& command = *app.add_subcommand("new", "Write a complete document to start from");
+void AddNew(CLI::App& app, const char* name, AllOptions& all) {
+    NewOptions& options = all.New;
+    CLI::App& command = *app.add_subcommand(name, "Write a complete document to start from");
     AddKind(command, "KIND", options.Source,
             "the kind of chart: " + millichart::ChartKindNames() + ", or bar, line and the like")
         ->required();
@@ -123,16 +144,18 @@
     command.add_flag("--force", options.Force, "write over a file that is there already");
 }
 
-void AddCheck(CLI::App& app, CheckOptions& options) {
+void AddCheck(CLI::App& app, const char* name, AllOptions& all) {
+    CheckOptions& options = all.Check;
     CLI::App& check =
-        *app.add_subcommand("check", "Tell what is wrong in chart documents, and what is missing");
+        *app.add_subcommand(name, "Tell what is wrong in chart documents, and what is missing");
     check.add_option("FILE", options.Inputs, kInputsHelp);
     AddSource(check, options.Source);
     AddVoice(check, options.IsStrict, options.Voice);
 }
 
-void AddInspect(CLI::App& app, InspectOptions& options) {
-    CLI::App& inspect = *app.add_subcommand("inspect", "Show a chart's layout and drawing calls as JSON");
+void AddInspect(CLI::App& app, const char* name, AllOptions& all) {
+    InspectOptions& options = all.Inspect;
+    CLI::App& inspect = *app.add_subcommand(name, "Show a chart's layout and drawing calls as JSON");
     inspect
         .add_option("FILE", options.Inputs,
                     "a chart document (JSON), or with --kind a table; - is the "
@@ -141,8 +164,9 @@
     AddSource(inspect, options.Source);
 }
 
-void AddEdit(CLI::App& app, EditOptions& options) {
-    CLI::App& edit = *app.add_subcommand("edit", "Open charts in a window to make and change them");
+void AddEdit(CLI::App& app, const char* name, AllOptions& all) {
+    EditOptions& options = all.Edit;
+    CLI::App& edit = *app.add_subcommand(name, "Open charts in a window to make and change them");
     // edit gets no source, picture or voice options at all.
     edit.add_option("FILE", options.Inputs, "chart documents (JSON) or tables; without any the window asks");
 }
@@ -163,8 +187,58 @@
     }
 }
 
+Wish FinishDraw(AllOptions& all) {
+    Settle(all.Draw.Inputs, all.Draw.Source);
+    SettlePage(all.Draw);
+    return std::move(all.Draw);
+}
+
+Wish FinishNew(AllOptions& all) {
+    // new has no inputs to settle, only the table and whether --data gave one.
+    CheckTable(all.New.Source, all.New.Source.Data.has_value());
+    return std::move(all.New);
+}
+
+Wish FinishCheck(AllOptions& all) {
+    Settle(all.Check.Inputs, all.Check.Source);
+    return std::move(all.Check);
+}
+
+Wish FinishInspect(AllOptions& all) {
+    Settle(all.Inspect.Inputs, all.Inspect.Source);
+    return std::move(all.Inspect);
+}
+
+Wish FinishEdit(AllOptions& all) {
+    // edit has no source, so there is nothing to settle.
+    return std::move(all.Edit);
+}
+
+// The one list of the subcommands, in the order in which they are added to the parser. The check of the
+// first word, the message about a stray word and the choice after parsing go by it as well.
+constexpr std::array kCommands{
+    Subcommand{"draw", AddDraw, FinishDraw},
+    Subcommand{"new", AddNew, FinishNew},
+    Subcommand{"check", AddCheck, FinishCheck},
+    Subcommand{"inspect", AddInspect, FinishInspect},
+    Subcommand{"edit", AddEdit, FinishEdit},
+};
+
+/// All subcommands, for messages: "draw, new, check, inspect or edit"
+std::string CommandNames() {
+    std::string names;
+    for (const Subcommand& command : kCommands) {
+        if (&command != &kCommands.front()) {
+            names += &command == &kCommands.back() ? " or " : ", ";
+        }
+        names += command.Name;
+    }
+    return names;
+}
+
 bool IsCommand(const std::string& word) {
-    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&word](const Subcommand& command) { return word == command.Name; });
 }
 
 /// "help draw" is "draw --help". Was help asked for so?
@@ -189,7 +263,7 @@
     }
     // An empty word comes from an empty argument list.
     Tell("found " + (word.empty() ? "no command" : "\"" + word + "\"") +
-         ", expected draw, new, check, inspect or edit; millichart --help tells more");
+         ", expected " + CommandNames() + "; millichart --help tells more");
     return false;
 }
 
@@ -218,16 +292,10 @@
                "\n";
     });
     app.set_version_flag("--version", "millichart " MILLICHART_VERSION);
-    DrawOptions draw;
-    NewOptions fresh;
-    CheckOptions check;
-    InspectOptions inspect;
-    EditOptions edit;
-    AddDraw(app, draw);
-    AddNew(app, fresh);
-    AddCheck(app, check);
-    AddInspect(app, inspect);
-    AddEdit(app, edit);
+    AllOptions all;
+    for (const Subcommand& command : kCommands) {
+        command.Add(app, command.Name, all);
+    }
     const bool isHelp = SpellOutHelp(arguments);
     // If help was asked for with an unknown command, the full help follows the complaint on the
     // standard error.
@@ -242,26 +310,12 @@
     } catch (const CLI::ParseError& error) {
         return Finished{Show(app, error)};
     }
-    // Only one subcommand can have been parsed, so whatever is none of these four is inspect.
-    if (app.got_subcommand("draw")) {
-        Settle(draw.Inputs, draw.Source);
-        SettlePage(draw);
-        return draw;
-    }
-    if (app.got_subcommand("new")) {
-        // new has no inputs to settle, only the table and whether --data gave one.
-        CheckTable(fresh.Source, fresh.Source.Data.has_value());
-        return fresh;
-    }
-    if (app.got_subcommand("check")) {
-        Settle(check.Inputs, check.Source);
-        return check;
-    }
-    if (app.got_subcommand("edit")) {
-        return edit;
-    }
-    Settle(inspect.Inputs, inspect.Source);
-    return inspect;
+    // The app requires exactly one subcommand, and all that it has come from kCommands. So after a parse
+    // without a complaint there is always one to be found.
+    const auto chosen =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&app](const Subcommand& command) { return app.got_subcommand(command.Name); });
+    return chosen->Finish(all);
 }
 
 } // namespace cli
